The session rule tests leave several documented rules unchecked. Nothing here pins down which FETCH answers a session keeps, how a session error reaches the provider layer, the fixed session error texts, or where a command's time budget gains its next second and stops growing. Several tests also miss neighbouring cases: a lone CR or LF in a mailbox name, further response codes, VANISHED ranges that just miss a known UID, and a header list with MODSEQ but no INTERNALDATE. Please cover these without a server, so that a regression shows up here rather than in a mailbox.

This suite is where the IMAP session's pure rules are held to exact results, and its opening comment lists them: verbs, error mapping, quoting, UID sets, attribute texts, the plaintext switch, the watchdog and VANISHED expansion. That list does not mention the decision about which FETCH answers to keep, or the step that turns a session error into a provider error. Both are plain value rules that need no connection, so they belong here.

The FETCH rule matters most. The session header documents that a server may send answers nobody asked for, and that an answer is dropped when its UID lies outside the asked set or range, at or below a lower mark, or at or above UIDNEXT. `FetchAnswerFilter::accepts` takes one UID and reads public fields, so I can test it with literal numbers. A mistake by one at any of those bounds would lose a message or admit one that does not exist, and it would be hard to trace from a live mailbox.

I want those checks to read as lists of UIDs rather than as a long run of true and false expectations. A small helper, `kept_by`, runs a filter over candidate UIDs and returns the survivors in order. When a bound is wrong, the failure then shows which UID slipped through or went missing. The helper holds no rule of its own, because the decision stays with `accepts`.

Take a lower mark of 41, a UIDNEXT of 44 and the candidates 40 to 44. The documented rule leaves 42 and 43: 40 and 41 are not above the mark, and 44 has not been assigned yet. No check asks this question today, so an implementation that let 41 through would pass the suite unnoticed. With the new test, the same mistake yields 41, 42, 43 and fails the comparison.

The lower mark has a protocol reason that deserves a comment. A UID range ending in `*` always includes the last message of the mailbox, even when its UID is below the start of the range. A request for everything from 42 on can therefore bring back 41 when nothing new has arrived. I also combine an asked set, and separately a range, with both bounds, because the documented rule drops an answer on any single ground.

The documentation also lists answers without a UID and repeated answers for one UID among those dropped. `accepts` is const and receives a bare number, so those two cases are probably decided where the answers are collected, and I leave them out of these tests. I use UID 0 only together with an asked set or range that excludes it, since whether an unrestricted filter refuses 0 by itself still has to be checked.

For the error types, a table pairs each of the five `SessionError` kinds with its provider kind and its printed name. `to_provider_error` is documented to keep the case and the text, and callers react to the kind by retrying a task or dropping it, so a swapped pair would change behaviour and not merely wording. I compare `detail()` instead of `text()`, because `text()` adds a prefix that belongs to the provider module.

The fixed errors get exact comparisons too. `not_connected` is an Auth error rather than a Network one, which is easy to reverse by accident, and `body_not_found` has to print the largest 32-bit UID as 4294967295. For `invalid_input_char` I check only the kind on both sides of `imap_err`, since the table of client errors already spells out the validation text.

That table already has a TRYCREATE refusal whose text contains "auth" and which must stay Remote. I add the authentication codes AUTHENTICATIONFAILED and EXPIRED, and an UNAVAILABLE row whose text also mentions auth, because reporting an outage as bad credentials would mislead the user. Two NO rows without a code cover both outcomes of the text rule: "auth required" becomes Auth and "mailbox is locked" becomes Remote. I avoid a capitalised "Authentication", since the documented rule names only "auth" and "AUTH".

The watchdog budget grows by one second per 8192 bytes, counted over both directions, and the extra is capped at four hours. To test the step, I set the last progress to 20000 s so that the silence limit cannot decide. With 8191 bytes received the deadline is 600 s, and one byte sent moves it to 601 s. At the cap, 14400 times 8192 bytes gives 15000 s, one byte fewer gives 14999 s, and another 8192 bytes on top still gives 15000 s.

The time-out text has to follow the same arithmetic, so I also expire that watch at 601 s with the last progress at 590 s. Silence would run out only at 650 s, so the text names the 601s limit. Passing the result through `net_err` checks, in the same step, that an I/O error becomes a Network error with its text unchanged.

The staged literal test next to it stages only plain words. A message body can hold NUL bytes and line breaks, so a separate test stages raw bytes through the span overload and a view with an embedded NUL, then checks `clear()`. This guards against a change that treats the bytes as a C string. It needs no `io_context`, so the neighbouring test remains the one that builds a stream.

The remaining cases extend tests that exist. Quoting checks CR and LF together, so I check each alone with another command name in the message. The VANISHED blocks gain ranges that stop one short of a known UID, ranges that end exactly on one, and a session that knows no UIDs. The UID set test gains a set that fits in one piece, and the verb table gains a mixed-case "Uid" and a lower-case single word.

`header_items` takes two flags, yet the present checks cover three of the four combinations: both on, INTERNALDATE alone, and both off. If the list with MODSEQ alone lost MODSEQ, all three would still pass. The missing combination expects `UID FLAGS MODSEQ RFC822.SIZE` before the header fields, which follows from the order in the other lists. Every existing expectation stays as it is, and the opening comment has to name the rules the suite now covers.

@@ -1,11 +1,16 @@
-// Pure rules of the IMAP session: verbs and error mapping, quoting, UID sets, attribute
-// texts, the plaintext switch, the watchdog's deadlines and texts, VANISHED expansion.
+// Pure rules of the IMAP session: verbs and error mapping, the errors the provider layer gets,
+// quoting, UID sets, attribute texts, the plaintext switch, the watchdog's deadlines and texts,
+// the staged literal, which FETCH answers are kept, VANISHED expansion, header item lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/provider/error.h"
 #include "imap/session.h"
 #include "imap/session_test_util.h"
 #include "imap/tls_login.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The UIDs among `candidates` whose FETCH answer `filter` keeps, in the order given.
+std::vector<std::uint32_t> kept_by(const FetchAnswerFilter& filter,
+                                   const std::vector<std::uint32_t>& candidates) {
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t uid : candidates) {
+    if (filter.accepts(uid)) kept.push_back(uid);
+  }
+  return kept;
+}
 
 // Pins down the text, error mapping and arithmetic rules the IMAP session depends on, without a
 // connection or a server. Most tests feed literal inputs to a free function or a small value type
@@ -34,6 +49,8 @@
       {"LOGOUT", "LOGOUT"},                   {"select \"INBOX\"", "SELECT"},
       {"uid", "UID "},                         {"", ""},
       {"  \t ", ""},
+      // The case the command is written in does not matter.
+      {"Uid move 4 \"Trash\"", "UID MOVE"},   {"noop", "NOOP"},
   };
   for (const auto& [command, verb] : kCases) EXPECT_EQ(imap_verb(command), verb) << command;
 }
@@ -58,6 +75,16 @@
        SessionError::auth("no response: [PRIVACYREQUIRED] use TLS")},
       {{K::No, "[TRYCREATE] auth missing", std::string("TRYCREATE"), false},
        SessionError::remote("no response: [TRYCREATE] auth missing")},
+      {{K::No, "[AUTHENTICATIONFAILED] no", std::string("AUTHENTICATIONFAILED"), false},
+       SessionError::auth("no response: [AUTHENTICATIONFAILED] no")},
+      {{K::No, "[EXPIRED] password too old", std::string("EXPIRED"), false},
+       SessionError::auth("no response: [EXPIRED] password too old")},
+      // An outage is not mistaken for bad credentials, whatever its text mentions.
+      {{K::No, "[UNAVAILABLE] auth backend down", std::string("UNAVAILABLE"), false},
+       SessionError::remote("no response: [UNAVAILABLE] auth backend down")},
+      // Without a response code the text of a NO decides.
+      {{K::No, "auth required", {}, false}, SessionError::auth("no response: auth required")},
+      {{K::No, "mailbox is locked", {}, false}, SessionError::remote("no response: mailbox is locked")},
       {{K::Bad, "AUTH mechanism unknown", {}, false}, SessionError::auth("bad response: AUTH mechanism unknown")},
       {{K::Validate, "invalid character in input: '\\n'", {}, false},
        SessionError::remote("validate: invalid character in input: '\\n'")},
@@ -66,6 +93,42 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error.text());
     EXPECT_EQ(imap_err(c.error), c.expected);
+  }
+}
+
+TEST(SessionRulesTest, SessionErrorsWithAFixedText) {
+  EXPECT_EQ(imap_timeout_err(), SessionError::network("IMAP operation timed out"));
+  // Auth, not Network: there is no connection left to discard.
+  EXPECT_EQ(not_connected(), SessionError::auth("not connected — call login() first"));
+  EXPECT_EQ(body_not_found(42), SessionError::not_found("uid 42 body not found"));
+  EXPECT_EQ(body_not_found(4294967295u), SessionError::not_found("uid 4294967295 body not found"));
+  // An argument refused before sending is no transport failure.
+  EXPECT_EQ(invalid_input_char('\n').kind, ClientError::Kind::Validate);
+  EXPECT_EQ(imap_err(invalid_input_char('\n')).kind, SessionError::Kind::Remote);
+}
+
+TEST(SessionRulesTest, ProviderErrorsKeepTheKindAndTheText) {
+  using Session = SessionError::Kind;
+  using Provider = core::ProviderError::Kind;
+  struct Case {
+    Session session;
+    Provider provider;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {Session::Auth, Provider::Auth, "Auth"},
+      {Session::Network, Provider::Network, "Network"},
+      {Session::Remote, Provider::Remote, "Remote"},
+      {Session::NotFound, Provider::NotFound, "NotFound"},
+      {Session::Certificate, Provider::Certificate, "Certificate"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_name(c.session), c.name);
+    // detail() is the text as supplied; text() would put the provider's own prefix before it.
+    const core::ProviderError error = to_provider_error(SessionError{c.session, "as the session wrote it"});
+    EXPECT_EQ(error.kind(), c.provider);
+    EXPECT_EQ(error.detail(), "as the session wrote it");
   }
 }
 
@@ -97,6 +160,11 @@
   // error shows the name in escaped form, so the message itself stays on one line.
   EXPECT_EQ(quote_mailbox("APPEND", "a\r\nb\"").error(),
             SessionError::remote("refusing to APPEND \"a\\r\\nb\\\"\": the name contains a line break"));
+  // Either character is refused by itself, at the end of the name as well.
+  EXPECT_EQ(quote_mailbox("SELECT", "a\nb").error(),
+            SessionError::remote("refusing to SELECT \"a\\nb\": the name contains a line break"));
+  EXPECT_EQ(quote_mailbox("CREATE", "a\r").error(),
+            SessionError::remote("refusing to CREATE \"a\\r\": the name contains a line break"));
 }
 
 TEST(SessionRulesTest, UidSets) {
@@ -125,6 +193,10 @@
   // Equality with the unsplit string shows that no UID was lost, repeated or cut in two at a piece
   // boundary.
   EXPECT_EQ(joined, uid_set_string(many));
+  // A set that fits stays in one piece, its range included.
+  const auto whole = uid_set_chunks(std::vector<std::uint32_t>{1, 2, 3, 9}, 1000);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front(), "1:3,9");
 }
 
 TEST(SessionRulesTest, NameAttributes) {
@@ -199,6 +271,50 @@
   EXPECT_EQ(t.expired(t0 + 700s, true).text, "IMAP operation timed out: the server accepted no data for 60s");
 }
 
+TEST(SessionRulesTest, WatchdogBudgetGrowsByWholeSecondsUpToTheCap) {
+  const core::Clock::TimePoint t0{};
+  LinkWatch w;
+  w.started = t0;
+  // Progress this late keeps the silence limit out of the way, so the budget alone decides.
+  w.last_progress = t0 + 20000s;
+  w.received = 8191;
+  EXPECT_EQ(w.deadline(), t0 + 600s);
+  // Both directions count together: the 8192nd byte earns the second, whichever way it went.
+  w.sent = 1;
+  EXPECT_EQ(w.deadline(), t0 + 601s);
+  // The cap is reached at exactly 14400 * 8192 bytes, and more bytes add nothing.
+  w.sent = 0;
+  w.received = 14400ull * 8192 - 1;
+  EXPECT_EQ(w.deadline(), t0 + 14999s);
+  w.received += 1;
+  EXPECT_EQ(w.deadline(), t0 + 15000s);
+  w.received += 8192;
+  EXPECT_EQ(w.deadline(), t0 + 15000s);
+  // The text names the limit with the earned second, and the session error keeps that text.
+  w.last_progress = t0 + 590s;
+  w.received = 8191;
+  w.sent = 1;
+  EXPECT_EQ(net_err(w.expired(t0 + 601s, false)),
+            SessionError::network("IMAP operation timed out: the command ran past its 601s limit "
+                                  "(8191 bytes received, 1 bytes sent)"));
+}
+
+TEST(SessionRulesTest, StagedLiteralHoldsRawBytesUntilTakenOrCleared) {
+  LiteralOut literal;
+  EXPECT_TRUE(literal.empty());
+  // A message may hold any byte, so neither NUL nor a line break ends the literal.
+  const std::vector<std::uint8_t> raw = {0x00, 0x0D, 0x0A, 0x5C, 0xFF};
+  literal.stage(std::span<const std::uint8_t>(raw));
+  EXPECT_FALSE(literal.empty());
+  EXPECT_EQ(literal.take(), raw);
+  literal.stage(std::string_view("a\0b", 3));
+  EXPECT_EQ(literal.take(), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  literal.stage(std::string_view("not wanted"));
+  literal.clear();
+  EXPECT_TRUE(literal.empty());
+  EXPECT_TRUE(literal.take().empty());
+}
+
 TEST(SessionRulesTest, StagedLiteralIsReplacedAndClearedByANewWatch) {
   auto literal = std::make_shared<LiteralOut>();
   literal->stage(std::string_view("first"));
@@ -213,6 +329,35 @@
   EXPECT_TRUE(literal->empty());
 }
 
+TEST(SessionRulesTest, FetchAnswersOutsideWhatWasAskedAreDropped) {
+  // With nothing set, any UID passes, up to the largest.
+  EXPECT_EQ(kept_by(FetchAnswerFilter{}, {1, 44, 4294967295u}), (std::vector<std::uint32_t>{1, 44, 4294967295u}));
+  FetchAnswerFilter by_set;
+  by_set.asked = {5, 9, 41};
+  EXPECT_EQ(kept_by(by_set, {0, 4, 5, 6, 9, 40, 41, 42}), (std::vector<std::uint32_t>{5, 9, 41}));
+  // Both ends of a range belong to it.
+  FetchAnswerFilter by_range;
+  by_range.range.emplace(10u, 12u);
+  EXPECT_EQ(kept_by(by_range, {0, 9, 10, 11, 12, 13}), (std::vector<std::uint32_t>{10, 11, 12}));
+}
+
+TEST(SessionRulesTest, FetchAnswersAreBoundedByTheMarkAndUidNext) {
+  // A range ending in "*" always brings the last message, even one below the start of the range,
+  // so the mark itself must not pass as new.
+  FetchAnswerFilter filter;
+  filter.above = 41;
+  EXPECT_EQ(kept_by(filter, {40, 41, 42, 4294967295u}), (std::vector<std::uint32_t>{42, 4294967295u}));
+  // UIDNEXT is not assigned yet, so the last UID there can be is one below it.
+  filter.uid_next = 44;
+  EXPECT_EQ(kept_by(filter, {40, 41, 42, 43, 44, 45}), (std::vector<std::uint32_t>{42, 43}));
+  // The bounds hold inside an asked set or range too.
+  filter.asked = {5, 41, 43, 44};
+  EXPECT_EQ(kept_by(filter, {5, 41, 42, 43, 44}), (std::vector<std::uint32_t>{43}));
+  filter.asked.clear();
+  filter.range.emplace(40u, 50u);
+  EXPECT_EQ(kept_by(filter, {39, 40, 41, 42, 43, 44, 50}), (std::vector<std::uint32_t>{42, 43}));
+}
+
 TEST(SessionRulesTest, VanishedExpandsOnlyOverKnownUidsAndEachUidOnce) {
   // Deliberately unsorted and with 9 twice: the set has to order and deduplicate the known UIDs
   // itself.
@@ -230,6 +375,21 @@
     set.add(VanishedData{false, {{41, 41}, {43, 45}, {6, 8}, {40, 44}}});
     set.add(VanishedData{false, {{9, 9}, {41, 43}}});
     EXPECT_EQ(set.uids(), (std::vector<std::uint32_t>{41, 43, 44, 9}));
+  }
+  {
+    // Ranges that stop one short of a known UID miss it; ranges that end on one include it.
+    VanishedSet set(known);
+    set.add(VanishedData{false, {{4, 4}, {6, 8}, {10, 40}}});
+    EXPECT_TRUE(set.uids().empty());
+    set.add(VanishedData{false, {{5, 9}, {42, 43}}});
+    EXPECT_EQ(set.uids(), (std::vector<std::uint32_t>{5, 9, 43}));
+  }
+  {
+    // With no known UID there is nothing to expand over.
+    const std::vector<std::uint32_t> none;
+    VanishedSet set(none);
+    set.add(VanishedData{true, {{1, 4294967295u}}});
+    EXPECT_TRUE(set.uids().empty());
   }
   {
     // A response naming the whole UID space over and over, as a hostile server sends it: the
@@ -295,6 +455,7 @@
   // without setting \Seen.
   EXPECT_EQ(header_items(true, true), "(UID FLAGS MODSEQ INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER.FIELDS (" + fields + ")])");
   EXPECT_EQ(header_items(false, true), "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER.FIELDS (" + fields + ")])");
+  EXPECT_EQ(header_items(true, false), "(UID FLAGS MODSEQ RFC822.SIZE BODY.PEEK[HEADER.FIELDS (" + fields + ")])");
   EXPECT_EQ(header_items(false, false), "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (" + fields + ")])");
 }
 
